Citations whose law is only guessed are thinly tested. With a library built by the test itself, only the outcome "nothing found" is checked for them. If the guessed law lost its first place, the limit of six hits moved, or an entry took its text or footnote from the wrong law, these tests could stay green.

Please cover successful guessed lookups: order and limit, laws without the norm, a short or empty list of laws, each entry's own wording, footnote and cited paragraph, and versions from several jurisdictions. Failed guessed lookups should also be checked for returning no entries.

The contract for a guessed citation says more than the tests ask of it. `kandidatenNachschlagen` takes a citation and a ranked list of laws, tries the guessed law first and then the others in ranked order, and stops at six hits. Each hit becomes a full panel entry with text, footnotes and highlighted paragraphs. Against a library under the test's own control, the present checks only compare `meldung` after a failure.

Both of those checks have the same form. One runs without an importer, the other after the table `normen` has been dropped. Each builds a citation with `testhilfe::zitiert("BGB", "12")`, sets `gesetzVermutet` by hand and expects "§ 12 ist in keinem geladenen Gesetz vorhanden.". That pins the wording of the failure, but it says nothing about a guess that succeeds.

The real library is a poor place to close this gap. It holds only a handful of laws, so the limit of six cannot be reached there, and its laws cannot be arranged so that rank and storage order differ. A small library filled row by row gives control over both. I therefore want a fixture with seven laws, which is one more than the limit allows, and a ranking written out next to it.

The fixture stores the laws in the reverse of their rank. If they were stored in rank order, a lookup that ignored the ranking and returned rows as the database gives them could still pass. With the reversed order, BGB is ranked first but written last among the § 12 rows, so the expected list can hardly come about by accident.

Take a guess of ZPO with § 12. The ranking is BGB, StGB, HGB, StPO, ZPO, AktG, GmbHG, and each of these laws has a § 12. The expected labels are § 12 ZPO, then BGB, StGB, HGB, StPO and AktG. GmbHG is the seventh candidate and drops out. Today no hand-built library exercises this input, because the two existing cases both end in the message.

The second example is a guess of GmbHG, which stands last in the ranking. The result should begin with § 12 GmbHG and continue with BGB, StGB, HGB, StPO and ZPO, so AktG is now the one left out. This matters because an implementation that cut the ranking to six before moving the guessed law forward would lose GmbHG entirely. The ZPO case alone would not notice that, since ZPO is fifth in the ranking.

Laws that lack the norm need a case of their own. Only ZPO and AktG get a § 300, and a guess of BGB for § 300 should yield exactly those two, in rank order and with an empty `meldung`. This shows that the guessed law earns no entry merely by being guessed, and that misses before the hits do not end the search. I pick ZPO and AktG because their abbreviations are far apart, which keeps the lookup's tolerance for text-recognition variants out of the picture.

The list handed in also sets the boundary of the search. If a caller passes only HGB while the citation guesses BGB, only § 12 HGB should come back, although BGB holds a § 12 in the same library. With an empty list the result should be the ordinary message and no entries. Both follow from the documented rule that the norm is tried in the laws of the list, and they stop the guessed law from slipping in by another route.

Labels alone do not prove that the content belongs to the label. Each § 12 in the fixture therefore contains its law's abbreviation in paragraph (2), and each has a footnote naming the law. For every one of the six entries the test derives the expected text and footnote from `kuerzel`. An entry labelled StGB with the footnote of HGB would fail at once, and `SCOPED_TRACE` names the law concerned. The citation also carries `absatz` "2", so the same loop checks that the cited paragraph reaches every entry and is the one highlighted.

The versions of a Land law deserve one check on this route as well. The `Rechtskreise` fixture already has the law LG in five jurisdictions, and its `bauen` helper builds entries for a citation with `absatz` "2". With Bavaria saved as the home Land, a guessed LG § 1 should give one entry whose versions start with federal law, followed by Bayern, Baden-Württemberg, Hamburg and Hessen. I write this order out instead of comparing with the result of `bauen`, because two equally wrong results would agree with each other.

One case does belong in the real library, because it covers the whole way from free text. "siehe § 823 Abs. 1" names no law, and of the laws in the test data only BGB should reach a § 823. So I expect a single entry, § 823 BGB, with paragraph 1 highlighted and the same wording that the named citation "§ 823 Abs. 1 BGB" yields. Comparing with the named lookup avoids copying the statute text into the test. That the parser marks this text as guessed is an inference from its handling of "siehe § 12", and the fixture's `vermutet` helper probably checks this flag on its own.

With this many guessed citations, setting the flag by hand each time becomes noise and is easy to forget. A forgotten flag would quietly change what a test exercises. A small helper, `vermutetesZitat`, builds the citation and sets `gesetzVermutet`, and the two existing tests use it too. Their citations keep the same values, BGB and 12, so their message checks mean exactly what they meant before. The comment explaining that the flag decides the wording also stays true.

In those two failure tests I also want to assert that `eintraege` is empty. `Nachschlageergebnis` documents that `meldung` is set only when there is no entry, yet for guessed citations only the message is compared. Without the extra check, a result carrying both a message and a stray entry would pass. This is a sharpening, since the message comparisons remain beside it.

I considered calling `kandidatenListe` on the small library instead of writing the ranking down. That would mix two subjects, because the expected order would then depend on the built-in order of important laws and on the order in which the importer lists the rest. An explicit list keeps the lookup itself under test. The folded names in it are plain lower case, in the same form as the "bgb" that the failure tests already pass. Nothing in the program has to change for any of this, because the expectations come from the documented behaviour of the lookup.

@@ -46,6 +46,13 @@
     std::vector<Rechtskreis> r;
     for (const auto& f : eintrag.fassungen) r.push_back(f.rechtskreis);
     return r;
+}
+
+// A citation as the parser gives it when the text names no law: `gesetz` is only the guess.
+zitat::NormReference vermutetesZitat(const std::string& gesetz, const std::string& paragraph) {
+    auto ref = testhilfe::zitiert(gesetz, paragraph);
+    ref.gesetzVermutet = true;
+    return ref;
 }
 
 // Looks up in the real library, opened with nurVorhanden. Members are built in the order they are
@@ -124,6 +131,17 @@
     EXPECT_TRUE(ergebnis.meldung.empty());
 }
 
+// Of the laws in the real library only BGB reaches § 823, so the guess ends in the same norm as the
+// citation that names the law.
+TEST_F(EchteBibliothek, AGuessedLawGivesTheSameNormAsTheNamedOne) {
+    const auto geraten = vermutet("siehe § 823 Abs. 1").eintraege;
+    const auto benannt = text("§ 823 Abs. 1 BGB").eintraege;
+    ASSERT_EQ(labels(geraten), (std::vector<std::string>{"§ 823 BGB"}));
+    ASSERT_EQ(benannt.size(), 1u);
+    EXPECT_EQ(geraten.front().inhalt, benannt.front().inhalt);
+    EXPECT_EQ(hervorgehoben(geraten.front().extraction), (std::vector<std::string>{"1"}));
+}
+
 // A guessed law is left out of the message, because the norm was sought in several laws. A named
 // law is repeated together with the cited paragraph, as in "§ 9999 Abs. 2 BGB".
 TEST_F(EchteBibliothek, NothingFoundGivesTheMessage) {
@@ -142,8 +160,8 @@
     const auto zitate = citations::NormParser::parse("§ 823 BGB");
     // The citation carries BGB, yet the expected message says just "§ 12": gesetzVermutet decides
     // the wording, not whether a law is filled in.
-    auto vermutet = testhilfe::zitiert("BGB", "12");
-    vermutet.gesetzVermutet = true;
+    const auto vermutet = vermutetesZitat("BGB", "12");
+    EXPECT_TRUE(aufloesung.kandidatenNachschlagen(vermutet, {{"BGB", "bgb"}}).eintraege.empty());
     EXPECT_EQ(aufloesung.zitateNachschlagen(zitate).meldung, "§ 823 BGB ist nicht in der Datenbank.");
     EXPECT_EQ(aufloesung.kandidatenNachschlagen(vermutet, {{"BGB", "bgb"}}).meldung,
               "§ 12 ist in keinem geladenen Gesetz vorhanden.");
@@ -232,6 +250,17 @@
     EXPECT_EQ(e.fussnoten.front().text, "Fußnote " + e.titel);
 }
 
+// A guessed law goes through another lookup, but its entry offers the versions just the same.
+TEST_F(Rechtskreise, AGuessedLawOffersItsVersionsInTheUsersOrder) {
+    library::Rechtskreisvorrang::heimatSpeichern(Rechtskreis::bayern, vorgaben);
+    const Normaufloesung aufloesung(&bibliothek.importer(), bibliothek.pfad(), vorgaben);
+    const auto ergebnis = aufloesung.kandidatenNachschlagen(vermutetesZitat("LG", "1"), {{"LG", "lg"}});
+    ASSERT_EQ(ergebnis.eintraege.size(), 1u);
+    EXPECT_EQ(rechtskreise(ergebnis.eintraege.front()),
+              (std::vector<Rechtskreis>{Rechtskreis::bund, Rechtskreis::bayern, Rechtskreis::badenWuerttemberg,
+                                        Rechtskreis::hamburg, Rechtskreis::hessen}));
+}
+
 // A home Land has no bearing on European sources. The expected order is therefore taken from the
 // importer's own candidates instead of being written down here.
 TEST_F(Rechtskreise, EuropeanSourcesKeepTheLibrarysOrder) {
@@ -245,6 +274,73 @@
                                                                          *Rechtskreis::ausCode(kandidaten[1].quelle)}));
 }
 
+// Seven laws with a § 12, one more than a guessed citation may hit. They are stored in the reverse
+// of their rank, so that the order of the rows cannot pass for the ranking. Text and footnote name
+// their law. Only ZPO and AktG have a § 300.
+class VermuteteGesetze : public ::testing::Test {
+protected:
+    VermuteteGesetze() {
+        for (auto it = rangliste.rbegin(); it != rangliste.rend(); ++it) {
+            const std::string& gesetz = it->kurz;
+            bibliothek.norm({.gesetz = gesetz, .paragraph = "12", .inhalt = "(1) Eins.\n(2) Zwei " + gesetz + "."})
+                .fussnote({.gesetz = gesetz, .paragraph = "12", .text = "Fußnote " + gesetz});
+        }
+        bibliothek.norm({.gesetz = "AktG", .paragraph = "300", .inhalt = "Text"})
+            .norm({.gesetz = "ZPO", .paragraph = "300", .inhalt = "Text"});
+    }
+
+    Nachschlageergebnis nachschlagen(const zitat::NormReference& ref, const std::vector<Gesetzkandidat>& gesetze) {
+        const Normaufloesung aufloesung(&bibliothek.importer(), bibliothek.pfad(), vorgaben);
+        return aufloesung.kandidatenNachschlagen(ref, gesetze);
+    }
+
+    const std::vector<Gesetzkandidat> rangliste{{"BGB", "bgb"},   {"StGB", "stgb"}, {"HGB", "hgb"},
+                                                {"StPO", "stpo"}, {"ZPO", "zpo"},   {"AktG", "aktg"},
+                                                {"GmbHG", "gmbhg"}};
+    testhilfe::Testbibliothek bibliothek;
+    basis::SpeicherVorgaben vorgaben;
+};
+
+// The guessed law moves to the front before the limit of six applies: GmbHG, last in rank, is
+// found when it is the guess and left out when it is not.
+TEST_F(VermuteteGesetze, TheGuessedLawComesFirstThenTheOthersByRankUpToSix) {
+    EXPECT_EQ(labels(nachschlagen(vermutetesZitat("ZPO", "12"), rangliste).eintraege),
+              (std::vector<std::string>{"§ 12 ZPO", "§ 12 BGB", "§ 12 StGB", "§ 12 HGB", "§ 12 StPO", "§ 12 AktG"}));
+    EXPECT_EQ(labels(nachschlagen(vermutetesZitat("GmbHG", "12"), rangliste).eintraege),
+              (std::vector<std::string>{"§ 12 GmbHG", "§ 12 BGB", "§ 12 StGB", "§ 12 HGB", "§ 12 StPO", "§ 12 ZPO"}));
+}
+
+TEST_F(VermuteteGesetze, LawsWithoutTheNormAreSkippedEvenTheGuessedOne) {
+    const auto ergebnis = nachschlagen(vermutetesZitat("BGB", "300"), rangliste);
+    EXPECT_EQ(labels(ergebnis.eintraege), (std::vector<std::string>{"§ 300 ZPO", "§ 300 AktG"}));
+    EXPECT_TRUE(ergebnis.meldung.empty());
+}
+
+// BGB is the guess and has a § 12, but it is not among the laws to try.
+TEST_F(VermuteteGesetze, OnlyTheLawsOfTheListAreTried) {
+    const auto ref = vermutetesZitat("BGB", "12");
+    EXPECT_EQ(labels(nachschlagen(ref, {{"HGB", "hgb"}}).eintraege), (std::vector<std::string>{"§ 12 HGB"}));
+    const auto ohneGesetze = nachschlagen(ref, {});
+    EXPECT_TRUE(ohneGesetze.eintraege.empty());
+    EXPECT_EQ(ohneGesetze.meldung, "§ 12 ist in keinem geladenen Gesetz vorhanden.");
+}
+
+TEST_F(VermuteteGesetze, EachHitCarriesItsOwnTextFootnoteAndTheCitedParagraph) {
+    auto ref = vermutetesZitat("BGB", "12");
+    ref.absatz = "2";
+    const auto eintraege = nachschlagen(ref, rangliste).eintraege;
+    ASSERT_EQ(eintraege.size(), 6u);
+    for (const auto& e : eintraege) {
+        SCOPED_TRACE(e.kuerzel);
+        EXPECT_EQ(e.label, "§ 12 " + e.kuerzel);
+        EXPECT_EQ(e.inhalt, "(1) Eins.\n(2) Zwei " + e.kuerzel + ".");
+        EXPECT_EQ(e.absatz, "2");
+        EXPECT_EQ(hervorgehoben(e.extraction), (std::vector<std::string>{"2"}));
+        ASSERT_EQ(e.fussnoten.size(), 1u);
+        EXPECT_EQ(e.fussnoten.front().text, "Fußnote " + e.kuerzel);
+    }
+}
+
 TEST(Normaufloesung, TheLabelShowsTheCitedLawAndTheEntryTheStoredOne) {
     testhilfe::Testbibliothek bibliothek;
     bibliothek.norm({.gesetz = "Bürgerliches Gesetzbuch", .paragraph = "5", .inhalt = "Text"})
@@ -309,8 +405,8 @@
     bibliothek.db().exec("DROP TABLE normen");
     basis::SpeicherVorgaben vorgaben;
     const Normaufloesung aufloesung(&bibliothek.importer(), bibliothek.pfad(), vorgaben);
-    auto vermutet = testhilfe::zitiert("BGB", "12");
-    vermutet.gesetzVermutet = true;
+    const auto vermutet = vermutetesZitat("BGB", "12");
+    EXPECT_TRUE(aufloesung.kandidatenNachschlagen(vermutet, {{"BGB", "bgb"}}).eintraege.empty());
     EXPECT_EQ(aufloesung.zitateNachschlagen({testhilfe::zitiert("BGB", "12")}).meldung,
               "§ 12 BGB ist nicht in der Datenbank.");
     EXPECT_EQ(aufloesung.kandidatenNachschlagen(vermutet, {{"BGB", "bgb"}}).meldung,
